Auditing stored truckloads through StoredAuditRun::step() spends much of its time budget on overhead. A single step opens a new transaction, loads the rules again and prepares the statements again for every eight truckloads, then pays for a commit each time. On a large database or a slow disk this delays the audit window needlessly. A step should pay these costs once, however many truckloads fit its budget, and still return about as promptly as now. If a step fails, all of that step may be rolled back and retried; earlier steps stay stored. auditStoredTruckloads() must behave as before.

StoredAuditRun::step() works through m_ids in slices of kSlice, which is 8, and passes each slice to auditStoredTruckloads(). That function is built for a whole run. It opens a TransactionGuard, sets up the rules, an AuditWriter and a cursor from openCursor() in an inner block, audits the ids it was given and commits. Called from the loop in step(), all of that setup and the commit are repeated for every eight truckloads, although nothing about them depends on which eight ids are being audited.

The commit is probably the most expensive part, because on SQLite a commit normally means waiting for the disk, and a slow disk is the very case that the comment on kSlice mentions. Preparing the writer's statements and the values cursor again comes on top, as does a copy of the slice's ids into a fresh vector. The larger the budget is compared with the time for eight truckloads, the more often one step pays for the same work.

I see two ways out. One is to keep the rules, writer and cursor alive across several slices and still commit after each slice. The other is to let one transaction cover the whole step. The first would leave the commits as frequent as they are, and it would keep prepared statements open across a commit. The present block deliberately destroys them before the commit, and I would have to check both database engines before giving that up.

I choose the second way. It also agrees with the declaration of StoredAuditRun, whose comment says that each step() audits truckloads in one transaction of its own until the time budget is spent. The loop over truckloads then has to be able to stop early and commit what it has done, which auditStoredTruckloads() cannot do today: its progress callback can only end the run by throwing, and a throw rolls everything back.

So the body of auditStoredTruckloads() becomes an internal function, auditInTransaction(), which takes a std::span of ids and a callback named proceed. The callback receives the number of truckloads audited so far and returns whether to go on. A false return leaves the loop normally, so the inner block ends, the statements are destroyed and the transaction commits. The truckloads count in the result then tells the caller how far it got. The span lets step() pass the remainder of m_ids without copying it.

auditStoredTruckloads() keeps its signature and becomes a thin wrapper. Its callback calls progress, when there is one, with the count and the total, and always returns true, so the whole list is audited. A progress function that throws still throws through the open transaction and rolls it back, as before. The command line calls this function without a progress argument, and that case simply runs to the end of the list.

In step() the callback reads the clock after every eighth truckload and stops when the budget is spent. I considered reading it after each truckload, which would follow the budget more closely. However, if opening the transaction and preparing the statements alone exceeded the budget, each step would then complete just one truckload, where today it completes eight. Keeping kSlice as the interval between clock checks means that a step with a positive budget audits at least eight truckloads, or all that remain if there are fewer.

Take 20 ids and a generous budget. At present step() audits [0,8), [8,16) and [16,20) in three transactions, with three rounds of setup and three commits, and m_next goes to 8, 16 and 20. With the new lines there is one round of setup and one commit. The callback checks the clock at 8 and at 16, the loop runs out of ids at 20, and m_next goes from 0 to 20 in one assignment. The step returns false in both cases.

Now take the same 20 ids with a budget that runs out while the second eight are being audited. The present loop commits at 8 and at 16, then finds the time spent and returns true with m_next at 16. The new callback finds the time spent when its count reaches 16 and returns false, so 16 truckloads are committed together, m_next becomes 16 and the step returns true. A budget of zero audits nothing today, because the elapsed time is not below it, and the check budgetMs > 0 keeps that.

The failure case does change. If the fourteenth truckload of a step throws now, the first eight are already committed and counted. With one transaction per step, all thirteen before it are rolled back too, and the next step starts again from the same m_next. m_result and m_next are updated only after auditInTransaction() has returned, so they never count work that was rolled back. At most one step's work is lost, and earlier steps remain stored.

Two smaller effects follow from the longer transaction. The write lock is held for about the length of the budget instead of for eight truckloads, so another writer may wait somewhat longer, though the lock is free between steps. The final commit also falls after the last clock check and covers more rows than a commit of eight truckloads does. The overrun is therefore up to eight truckloads plus one commit, which is the same shape as today's overrun, and the amount written is still limited by what can be audited within the budget.

A test should run StoredAuditRun over more than eight truckloads with a large budget, and check that one step finishes and that result() equals what auditStoredTruckloads() returns for the same ids. A second case should use a budget of 1 and repeat step() until it returns false, checking that the truckloads count ends at total(), so that no id is skipped or audited twice. A third should check that a budget of zero leaves result() empty and returns true while ids remain. For auditStoredTruckloads(), a progress function should see each count from 1 to the total, and one that throws should leave no results of that run behind.

@@ -10,7 +10,7 @@
 #include "import/ValueText.h"
 
 #include <QElapsedTimer>
-#include <algorithm>
+#include <span>
 
 namespace wzx::audit {
 
@@ -67,12 +67,19 @@
     return ids;
 }
 
-StoredAuditResult auditStoredTruckloads(const QSqlDatabase &db, const std::vector<qint64> &ffIds,
-                                        const std::function<void(int, int)> &progress)
+namespace {
+
+// Audits truckloads from the front of ffIds in one transaction. proceed(audited) is asked after each
+// truckload; when it returns false, the truckloads audited so far are committed and the rest are left
+// as they are. The truckloads count of the result tells how far the audit came.
+// Opening the transaction, loading the rules, preparing the statements and committing cost the same
+// for one truckload as for many, so a caller should cover as many as it can with one call.
+StoredAuditResult auditInTransaction(const QSqlDatabase &db, std::span<const qint64> ffIds,
+                                     const std::function<bool(int)> &proceed)
 {
     StoredAuditResult result;
-    // A single transaction covers all of ffIds, so any throw, including one from progress, leaves
-    // no truckload's results written.
+    // A single transaction covers every truckload audited here, so any throw, including one from
+    // proceed, leaves no truckload's results written.
     TransactionGuard transaction{Database(db)};
     {
         // Rules, writer and cursor live in this inner block, so they are destroyed before the
@@ -81,7 +88,6 @@
         AuditWriter writer(db);
         const std::unique_ptr<SqlCursor> values = openCursor(db, QString::fromLatin1(kValues));
         TruckloadCollector collector;
-        const int total = static_cast<int>(ffIds.size());
         for (const qint64 ffId : ffIds) {
             readValues(*values, ffId, collector);
             const TruckloadAudit audit = auditTruckload(collector.values(), rules);
@@ -91,33 +97,47 @@
             // Counts truckloads with at least one finding; for example, findings of 0, 2 and 1
             // give findings 3 and withFindings 2.
             result.withFindings += audit.findings.empty() ? 0 : 1;
-            if (progress)
-                progress(result.truckloads, total);
+            if (!proceed(result.truckloads))
+                break;
         }
     }
     transaction.commit();
     return result;
 }
 
+} // namespace
+
+StoredAuditResult auditStoredTruckloads(const QSqlDatabase &db, const std::vector<qint64> &ffIds,
+                                        const std::function<void(int, int)> &progress)
+{
+    const int total = static_cast<int>(ffIds.size());
+    // Never stops early: only a throw from progress ends the run, and that rolls everything back.
+    return auditInTransaction(db, ffIds, [&](int audited) {
+        if (progress)
+            progress(audited, total);
+        return true;
+    });
+}
+
 bool StoredAuditRun::step(const QSqlDatabase &db, int budgetMs)
 {
     QElapsedTimer timer;
     timer.start();
-    // Slices of a few truckloads, so that the budget is kept also on a slow disk.
-    constexpr std::size_t kSlice = 8;
-    // Time is checked only between slices, so a step can overrun budgetMs by one slice. Each slice
-    // commits on its own. For example, 20 ids are audited as [0,8), [8,16) and [16,20).
-    while (!done() && timer.elapsed() < budgetMs) {
-        const std::size_t end = std::min(m_ids.size(), m_next + kSlice);
-        const std::vector<qint64> slice(m_ids.begin() + static_cast<std::ptrdiff_t>(m_next),
-                                        m_ids.begin() + static_cast<std::ptrdiff_t>(end));
-        const StoredAuditResult r = auditStoredTruckloads(db, slice);
+    // The clock is read after every kSlice truckloads, so a step can overrun budgetMs by that many
+    // and the commit. Even when the setup alone spends the budget, a step gets kSlice truckloads done.
+    constexpr int kSlice = 8;
+    // One transaction covers the whole step. For example, 20 ids with time for all of them are
+    // audited and committed together, with the clock read after 8 and after 16.
+    if (!done() && budgetMs > 0) {
+        const StoredAuditResult r = auditInTransaction(
+            db, std::span<const qint64>(m_ids).subspan(m_next),
+            [&](int audited) { return audited % kSlice != 0 || timer.elapsed() < budgetMs; });
         m_result.truckloads += r.truckloads;
         m_result.withFindings += r.withFindings;
         m_result.findings += r.findings;
-        // m_next advances only after the slice has committed; if auditStoredTruckloads throws, the
-        // next step retries the same slice.
-        m_next = end;
+        // m_next advances only after the commit; if auditInTransaction throws, the next step
+        // starts again from the same truckload.
+        m_next += static_cast<std::size_t>(r.truckloads);
     }
     return !done();
 }
